A typed call to a feature registered under the right name but belonging to another interface is documented to do nothing and yield the value-initialised result. The feature registry tests do not check this for an enabled feature. Please cover it: the lookup gives null, calls yield defaults and copy no by-value argument, and the feature still answers through its own interface. Otherwise a mismatch could reach the wrong object unnoticed.

FeatureBase.h promises that a call does nothing in three situations: the feature is absent, it is not enabled, or it is of another interface. The third depends on the last step of getFeature, where the FeatureBase pointer found by name goes through dynamic_cast to the requested interface. The registry is keyed by name alone, so this cast is the only thing that separates two interfaces sharing a name. No test currently asks an enabled feature for an interface it does not implement, so a regression in that step would go unnoticed.

To reach the cast, I need an interface whose featureName() returns "RegistryProbe" but which the registered object does not implement. OtherProbe does not help, because it derives from ProbeFeatureInterface and therefore has the same interface as the probe. A separate abstract class with its own operations is enough. It needs no implementation and no static object: it registers nothing, so it leaves the registry's contents and the existing lookups by name alone. Renaming a real interface or registering another feature would only add state that other tests have to account for.

The probe must be enabled during the check. If it were disabled, getFeature would return null at the isEnabled test, before the cast, and every default would appear for the wrong reason. I therefore first assert that getFeature<ProbeFeatureInterface>() returns disabledProbe itself as that interface. This shows that the name resolves and the feature is enabled, so a null for the other interface can only come from the cast.

Take FeatureCall on an int32_t operation named eight. The lookup finds disabledProbe, which is enabled, but dynamic_cast gives null, so the call returns Result(), which is 0. A std::string operation gives "" in the same way. Today neither result is pinned for a mismatched interface. If the cast were replaced by an unchecked conversion, the same call would use a member pointer on an object of an unrelated class, which is undefined behaviour. For an operation that takes a CopyCounter by value, passing an lvalue must leave CopyCounter::copies at 0, because the arguments are only forwarded and the null check returns before the parameter is constructed. I reset the counter just before that call, since it is shared static state.

Two side effects need care. The lookup calls ensureStarted before it considers the interface, so even a mismatched lookup counts as a lookup of the probe. However, a start runs once in the life of the process, so gate.starts must still be 1 at the end, whether this test runs alone or after the others. The enabled flag is also shared between tests, so I set it back to false, as the enabled-feature test does. All the checks are EXPECT rather than ASSERT, so a failed one does not skip that reset. Nothing in the framework itself has to change.

@@ -68,6 +68,16 @@
 
 OtherProbe secondProbe;
 
+// Shares the probe's name, but no feature implements it: a lookup finds the
+// probe and must not hand it out as this interface.
+class MismatchedProbeInterface {
+public:
+    static const char* featureName() { return "RegistryProbe"; }
+    virtual int32_t eight() = 0;
+    virtual std::string label() = 0;
+    virtual void take(CopyCounter counter) = 0;
+};
+
 class RacedFeatureInterface {
 public:
     static const char* featureName() { return "RegistryRaced"; }
@@ -172,6 +182,24 @@
     CopyCounter::copies = 0;
     FeatureCall {&ProbeFeatureInterface::take}(counter);
     EXPECT_EQ(1, CopyCounter::copies);
+    disabledProbe.setEnabled(false);
+    EXPECT_EQ(1, disabledProbe.gate.starts.load());
+}
+
+// Enabled, so that only the interface can be the reason for the defaults.
+TEST(FeatureRegistry, EnabledFeatureOfAnotherInterfaceYieldsDefaults)
+{
+    disabledProbe.setEnabled(true);
+    EXPECT_EQ(static_cast<ProbeFeatureInterface*>(&disabledProbe), getFeature<ProbeFeatureInterface>());
+    EXPECT_EQ(nullptr, getFeature<MismatchedProbeInterface>());
+    EXPECT_EQ(0, FeatureCall(&MismatchedProbeInterface::eight)());
+    EXPECT_EQ("", FeatureCall(&MismatchedProbeInterface::label)());
+    CopyCounter counter;
+    CopyCounter::copies = 0;
+    FeatureCall {&MismatchedProbeInterface::take}(counter);
+    EXPECT_EQ(0, CopyCounter::copies);
+    // The probe still answers through its own interface.
+    EXPECT_EQ(7, FeatureCall(&ProbeFeatureInterface::seven)());
     disabledProbe.setEnabled(false);
     EXPECT_EQ(1, disabledProbe.gate.starts.load());
 }
